GridWidget carries several small rules in more than one copy. setActiveCell, setSelection and showSheet each grow the model by hand before asking it for an index. activeCellOf and showSheet each decide, with differently written bounds checks, which cell a sheet remembers. showSheet and tabClicked each block the tab bar's signals around a tab change. Someone who adjusts one copy can easily miss another, and the grid would then behave inconsistently. State each of these three rules once and have those functions share it. Callers should notice no difference in cells, selections, tabs or signals.

Three small rules are repeated in GridWidget, and each repetition depends on a detail that is easy to get wrong. The first is that the model must hold a cell before index() can give a valid index for it. The second is that a sheet without a remembered cell falls back to A1. The third is that moving the tab bar from code must not be mistaken for a click by the user.

The growth rule is the most widespread. setActiveCell calls mModel->cellChanged(col, row) and then mModel->index(row, col). showSheet does the same with cell.x() and cell.y(), and setSelection does it for the bottom-right corner. The name cellChanged does not say that it grows the model, so these places need a comment to explain the call, and showSheet has none. The argument order also flips between the two calls, column first and then row first, which invites a swapped pair whenever someone writes the sequence again.

The remembered-cell rule exists in two forms. activeCellOf tests sheet >= 0 and then compares size_t(sheet) with mActiveCells.size(). showSheet only converts the active sheet to size_t and compares, so a negative index would become a huge number and fail the comparison. Both give QPoint(0, 0) when nothing is remembered, but a reader has to work out that the two conditions are equivalent. One function with the explicit check settles that.

For the tabs, showSheet opens an extra block just to limit the lifetime of a QSignalBlocker, while tabClicked lets its blocker live until the function ends. Both want the same thing, namely a setCurrentIndex that does not emit currentChanged. A function that owns the blocker gives it the right lifetime without the nested braces, and neither caller can forget it.

I put the shared code in the file's anonymous namespace, as free functions that take the model, the vector or the tab bar as parameters. Private members would read slightly shorter, but they would have to be declared in the class, and nothing outside this file needs to know about them. The functions are short and touch only what they are given, so passing one extra argument is a fair price.

An obvious alternative for showSheet is to call setActiveCell instead of sharing only the index step. I decide against it because setActiveCell also checks Sheet::inRange and returns silently when the check fails, and showSheet applies no such check today. Remembered cells are probably always in range, since they come from the view's current cell, but a refactoring should not rest on that. grownIndex shares exactly the repeated step, and each caller keeps its own guard. That matters for the missing-sheet case too: showSheet still tests mModel->sheet() before it positions anything.

The tab function takes the index rather than working it out from the workbook. showSheet passes -1 when the book has no sheets, while tabClicked passes activeSheet() directly. Moving the -1 choice into the shared function would look tidier, but it would change what tabClicked asks for if the workbook has been emptied while old tabs still stand. QTabBar ignores an index that has no tab, so the clicked tab would then stay selected instead of being set back. Keeping the choice with the caller avoids that difference.

In setSelection the order of evaluation needs care. If both corners were passed as grownIndex calls inside the QItemSelection constructor, C++ would not fix which one runs first, and one index could be taken before the model grows for the other. I therefore store the bottom-right index in a local variable first and build the range afterwards. The top-left corner needs no second growth, because setActiveCell has just made the model hold it. This also keeps the number and order of cellChanged calls as they are, which matters because that function repaints as well as grows.

Take setSelection(QRect(2, 1, 3, 4)) on a sheet that is shown. The rectangle has left 2, top 1, right 4 and bottom 4. The present lines move the active cell to (2, 1), call cellChanged(4, 4), and select from index(1, 2) to index(4, 4). The new lines move the active cell to (2, 1), let grownIndex(mModel, 4, 4) make the same cellChanged(4, 4) call and return index(4, 4), and then select the same range with ClearAndSelect.

For the remembered cells, suppose mActiveCells holds three entries, the third is (1, 1), and the first sheet is shown. activeCellOf(2) gives (1, 1) both before and after. activeCellOf(5) and activeCellOf(-1) give (0, 0) both before and after, the first because 5 is not below the size and the second because of the sign check. When showSheet arrives at the third sheet it reads (1, 1) through the same function, so the cell reported for a sheet and the cell restored on it come from one rule.

The events also keep their present behaviour. In showSheet the new calls stand before mQuiet = false, just as the old ones do, so activeCellChanging stays suppressed while the cell is restored. In tabClicked, setActiveSheet still runs first and the tab is then set to the sheet really shown. The two comments there say nearly the same thing, so I merge them into one that gives the reason: the switch may not happen, because a handler can replace the workbook.

Existing tests of cells and selections should pass without changes. The cases worth pinning down are a setActiveCell and a setSelection well beyond the used range, activeCellOf with -1 and with an index past the last sheet, and a return to a sheet whose remembered cell lies far out. A tab test should check that a switch made from code moves the tab and raises activeSheetChanging once, without the tab bar emitting currentChanged, since such an emission would show that the blocker is no longer in effect.

@@ -58,6 +58,30 @@
 private:
     Changing mChanging;
 };
+
+// The model's index of cell (col, row), which must lie within the sheet's limits. index() gives
+// a valid index only for rows and columns the model already holds, so the model is grown to
+// hold the cell first.
+QModelIndex grownIndex(SheetModel *model, int col, int row)
+{
+    model->cellChanged(col, row);
+    return model->index(row, col);
+}
+
+// The cell remembered for a sheet; A1 when there is none, as for an index outside the workbook.
+QPoint rememberedCell(const std::vector<QPoint> &cells, int sheet)
+{
+    const bool known = sheet >= 0 && size_t(sheet) < cells.size();
+    return known ? cells[size_t(sheet)] : QPoint(0, 0);
+}
+
+// Moves the tab bar to a tab on the grid's own account.
+void selectTab(QTabBar *tabs, int index)
+{
+    // Blocked so that the move is not taken for a click, which would switch sheets.
+    const QSignalBlocker blocker(tabs);
+    tabs->setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -159,16 +183,14 @@
 {
     if (sheet == activeSheet())
         return activeCell();
-    return sheet >= 0 && size_t(sheet) < mActiveCells.size() ? mActiveCells[size_t(sheet)] : QPoint(0, 0);
+    return rememberedCell(mActiveCells, sheet);
 }
 
 void GridWidget::setActiveCell(int col, int row)
 {
     if (!mModel->sheet() || !Sheet::inRange(col, row))
         return;
-    // The model must hold the row and column before index() can give a valid index there.
-    mModel->cellChanged(col, row);  // grows the model to hold the cell
-    mView->setCurrentIndex(mModel->index(row, col));
+    mView->setCurrentIndex(grownIndex(mModel, col, row));
 }
 
 QPoint GridWidget::selectionTopLeft() const
@@ -192,10 +214,10 @@
         || !Sheet::inRange(cells.right(), cells.bottom()))
         return;
     setActiveCell(cells.left(), cells.top());
-    // Grows the model to the bottom-right corner, so both corner indexes below are valid.
-    mModel->cellChanged(cells.right(), cells.bottom());
-    const QItemSelection range(mModel->index(cells.top(), cells.left()),
-                               mModel->index(cells.bottom(), cells.right()));
+    // Taken before the range is built, so that the model has its full size by then. The top-left
+    // cell is already held, since setActiveCell has just moved there.
+    const QModelIndex bottomRight = grownIndex(mModel, cells.right(), cells.bottom());
+    const QItemSelection range(mModel->index(cells.top(), cells.left()), bottomRight);
     mView->selectionModel()->select(range, QItemSelectionModel::ClearAndSelect);
 }
 
@@ -240,17 +262,11 @@
     applyHiddenColumns();
     applySpans();
     fitColumns();
-    {
-        const QSignalBlocker blocker(mTabs);
-        // -1 leaves no tab selected when the book has no sheets.
-        mTabs->setCurrentIndex(mBook->sheetCount() > 0 ? mBook->activeSheet() : -1);
-    }
-    const size_t shown = size_t(mBook->activeSheet());
-    const QPoint cell = shown < mActiveCells.size() ? mActiveCells[shown] : QPoint(0, 0);
-    if (mModel->sheet()) {
-        mModel->cellChanged(cell.x(), cell.y());
-        mView->setCurrentIndex(mModel->index(cell.y(), cell.x()));
-    }
+    // -1 leaves no tab selected when the book has no sheets.
+    selectTab(mTabs, mBook->sheetCount() > 0 ? mBook->activeSheet() : -1);
+    const QPoint cell = rememberedCell(mActiveCells, mBook->activeSheet());
+    if (mModel->sheet())
+        mView->setCurrentIndex(grownIndex(mModel, cell.x(), cell.y()));
     mQuiet = false;
 }
 
@@ -298,11 +314,9 @@
 void GridWidget::tabClicked(int index)
 {
     setActiveSheet(index);
-    // The tab bar shows the sheet that is really shown, also when the switch did not happen.
-    const QSignalBlocker blocker(mTabs);
-    // setActiveSheet may not switch (a handler can replace the workbook), so the tab is set back
-    // to the sheet shown.
-    mTabs->setCurrentIndex(activeSheet());
+    // setActiveSheet may not switch (a handler can replace the workbook), so the tab is set to
+    // the sheet that is really shown.
+    selectTab(mTabs, activeSheet());
 }
 
 void GridWidget::currentChanging(int col, int row)
